A layer parameter node without a value is saved as "*" in a layers file, but reading the file back loses it. Both "Load layers" and the import drop the mark, so the remaining values slide to other positions. A parameter line holding only "*" makes the whole file count as damaged. We want such nodes to stay missing at their own place in both readers, and files with "*"-only lines to be accepted. The import should not name a parameter that has no value in any layer. Files without "*" must read as they do today.

The writer and the parser disagree about missing parameter values. `ValueLine` writes each value in the program's value text, and `FormatValue` turns `NoValue` into "*". The parser takes the same line through `SplitToDoubles`, which leaves out every field that is no number. That rule is handy for the key at the start of the line, but it also swallows every "*". Nothing records that a node was there.

This matters because a parameter line carries no positions. `ApplyLayersFile` takes the values as evenly spread over the file's x range, so the position of a value follows from its index and from the number of values. When one field disappears, the count shrinks and the values after it change their index. Even the values before it can move, since the spacing grows.

Take the line "rho 100 200 *" over an x range from 0 to 10, loaded onto three template nodes at 0, 5 and 10 with shift 0 and factor 1. Today the parser keeps 100 and 200, and `SpreadNode` places them at 0 and 10. The three nodes then get 100, 150 and 200. So the 200 that belongs at 5 ends up at 10, 150 is invented for the middle, and the missing node looks like a measured one.

The second symptom is harsher. A line such as "grav *" yields no number at all, so `values.Values` is empty and the parser returns the reason "no values on the grav line". The parser then refuses the whole file, although the program itself can write such a line. One layer with a single parameter node and no gravity value is enough for that.

I fix this where the information is lost, in the reading of the parameter line. The new `ParameterValues` splits the line into string fields and reads each one other than "*" with `StrToValue`. It keeps a field that is a number and also a field that is exactly "*", which becomes `NoValue`. Any other text is still left out, the key among it, so a bare "rho" line still gives an empty array and still hits the existing check. The number reader is the program's own, so decimal commas and exponents should read as they do now.

Changing the writer instead would be the other obvious route, for example by writing a number in place of "*". I decide against it, because files already saved with "*" would stay broken and the text format would change for every other reader. The mark is unambiguous, so the reader can simply honour it. I also leave `SplitToDoubles` alone, since other readers probably depend on its habit of skipping text.

Once `NoValue` reaches the parsed content, the resampling must not interpolate with it. The mark is 123456789, so a node halfway between 200 and a missing value would get a number around sixty million. I therefore move the resampling into `ResampleParameter`, which collects the known values together with the positions that their original indexes give them. Only these go to `InterpolateXY`. The positions come from the full count, gaps included, and that is what keeps 200 at 5 in the example.

The remaining question is what a template node inside a gap should get. Interpolating across it would give a plausible number where the file says there is none, and saving the model again would make that number permanent. I prefer to keep the node missing. The rule is that a node gets `NoValue` when the file node nearest to it has no value, and is interpolated from the known values otherwise.

I choose the nearest file node rather than a test for lying between a known and a missing neighbour. Shift and length factor can move a position by a rounding error, so a node that should sit exactly on a known value may land a hair inside the gap. A strict interval test would then wipe out a good value. With the nearest node, a file and a template with the same count and range keep each value and each gap. `NearestSpreadNode` clamps its index, so template nodes outside the file's range use the end nodes.

With the new lines, "rho 100 200 *" gives 100, 200 and `NoValue` on the same three nodes. A finer template shows the middle ground: for "rho 100 * 150" over 0 to 10 and five nodes, the node at 7.5 lies exactly between file nodes 1 and 2. `std::lround` rounds the half upwards, so it counts to the known one and gets 137.5, while the node at 2.5 counts to the gap and stays missing. A tie has no right answer here, and I accept that small asymmetry for a simple rule.

Several edge cases follow from this. When no value is known, the function returns its array filled with `NoValue` before it interpolates anything. When one value is known, `InterpolateXY` holds it on both sides, and the gap rule still decides which nodes receive it. A file range of zero width would divide by zero in the nearest-node formula, so it returns index 0, as does a single file node. For a line without "*" the known arrays equal the old ones and no node is skipped, so the results are the same as now.

The import side needs little. `ReadLayersFile` clones the parsed values and takes its node count from their length, so "rho 100 200 *" becomes three nodes with `NoValue` at the end instead of two. A file with a "*"-only line now also gets this far, and for that I add a condition on the slot name. `SlotNames` is meant to be empty for slots the file does not fill, so a parameter name is set only when a line holds at least one known value. If another layer has a value for it, that layer still names the slot.

The import windows will now see `NoValue` inside layer values. The mark is the program-wide one for missing parameters, so their drawing code probably already compares against it, but that still has to be checked. The same goes for whatever uses the layers after "Load layers". A model that was saved with such a node held the same mark in memory before, so this should be no new state for that part of the program.

A test should pin down the example lines: parsing "rho 100 200 *" gives three values with `NoValue` last, and applying them with an equal node count gives 100, 200 and `NoValue`. A second case should take a "*"-only line through parsing and applying without an error, and check that the import leaves its slot name empty. A third should confirm that a bare key is still refused with the present message. A round trip from `LayersFileText` through the parser would tie the writer to all of this.

@@ -5,6 +5,8 @@
  * metres and kilometres and work on the parsed content, whose error has to be checked first.
  * Writer and parser depend on the same line order, so a change to one needs the matching change in
  * the other.
+ * A parameter node without a value is written as "*". The parser keeps it as NoValue, because the
+ * position of a parameter value follows only from its index and from the number of values.
  */
 #include "methods/layers_file.h"
 
@@ -32,7 +34,8 @@
   return line.find(key) != std::string_view::npos;
 }
 
-// "rho 100 150": the values in value text, single blanks between them.
+// "rho 100 150": the values in value text, single blanks between them. FormatValue writes NoValue
+// as "*", which ParameterValues reads back.
 std::string ValueLine(const char* key, const arofdoubleM& values) {
   std::string line = std::string(key) + " ";
   for (int i = 0; i < values.Length(); ++i) {
@@ -40,6 +43,27 @@
     line += FormatValue(values[i], 1, true);
   }
   return line + "\n";
+}
+
+// The values of a parameter line, the counterpart of ValueLine. A "*" becomes NoValue and keeps its
+// place: "rho 100 * 150" gives three values. Any other field that is no number is left out, the key
+// among them, so a line with the key alone gives an empty array.
+arofdoubleM ParameterValues(std::string_view line) {
+  arofdoubleM values;
+  const arofstrM fields = SplitToStrings(line, 0);
+  for (const std::string& field : fields) {
+    if (field == "*") {
+      values.Append(NoValue);
+      continue;
+    }
+    const double value = StrToValue(field);
+    if (value != NoValue) values.Append(value);
+  }
+  return values;
+}
+
+bool HasKnownValue(const arofdoubleM& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return v != NoValue; });
 }
 
 std::string LimitsLine(double min, double max) {
@@ -78,6 +102,42 @@
   // The single node is a case of its own because n - 1 would be 0. Three nodes over [0, 10] fall
   // at 0, 5 and 10.
   return n == 1 ? (a + b) / 2 : a + (b - a) * j / (n - 1);
+}
+
+// Index of the node nearest to x among n nodes spread over [a, b] by SpreadNode. Outside the range
+// it is the end node; halfway between two nodes it is the later one.
+int NearestSpreadNode(double a, double b, double x, int n) {
+  // Without a width all nodes coincide, and the division below would fail.
+  if (n == 1 || a == b) return 0;
+  const double position = (x - a) / (b - a) * (n - 1);
+  return static_cast<int>(std::lround(std::clamp(position, 0.0, n - 1.0)));
+}
+
+// The values of a parameter line at n nodes spread over [x1, x2]. The file stores no positions for
+// parameter values; they are taken as evenly spread over its x range [a, b], a single value in the
+// middle. A node whose nearest file node has no value gets NoValue. The others are interpolated
+// from the known values alone, since NoValue is a large number and would spoil the result.
+// With 100, 200 and NoValue over [0, 10], three nodes over the same range get just these values.
+arofdoubleM ResampleParameter(const arofdoubleM& values, double a, double b, double x1, double x2,
+                              int n) {
+  const int m = values.Length();
+  arofdoubleM knownX, knownValues;
+  for (int j = 0; j < m; ++j) {
+    if (values[j] == NoValue) continue;
+    // The position counts the missing nodes too, so a gap does not move its neighbours.
+    knownX.Append(SpreadNode(a, b, j, m));
+    knownValues.Append(values[j]);
+  }
+  arofdoubleM resampled(n, NoValue);
+  if (knownX.IsEmpty()) return resampled;
+  for (int j = 0; j < n; ++j) {
+    const double x = SpreadNode(x1, x2, j, n);
+    // The nearest node decides, not the interval: shift and factor may move a position by a
+    // rounding error, and a node on a known value must not fall into the gap beside it.
+    if (values[NearestSpreadNode(a, b, x, m)] == NoValue) continue;
+    resampled[j] = InterpolateXY(knownX, knownValues, x);
+  }
+  return resampled;
 }
 
 struct ParseError {
@@ -200,7 +260,9 @@
         }
         LayersFileValues values;
         values.Field = static_cast<int>(field - LayersFileFields.begin());
-        values.Values = SplitToDoubles(lines[i], 0);
+        // A line of "*" alone has values, all of them missing; only a line without both numbers
+        // and "*" is refused.
+        values.Values = ParameterValues(lines[i]);
         if (values.Values.IsEmpty())
           return {i + 1, std::string("no values on the ") + field->Key + " line"};
         const arofdoubleM limits = i + 1 < count ? SplitToDoubles(lines[i + 1], 0) : arofdoubleM();
@@ -253,7 +315,8 @@
 }
 
 // Needs at least two numbers in Line5 and a template accepted by LayersTemplateOf. With shift 100
-// and factor 1000 a file x of 0.5 becomes 600, while a depth of 0.02 becomes 20.
+// and factor 1000 a file x of 0.5 becomes 600, while a depth of 0.02 becomes 20. Parameter nodes
+// that are missing in the file stay missing in built.
 void ApplyLayersFile(const LayersFileContent& file, const LayersTemplate& geometry, double shift,
                      double factor, alayers& built) {
   const double xa = shift + factor * file.Line5[0];
@@ -286,15 +349,8 @@
     for (const LayersFileValues& values : block.Parameters) {
       const int slot = LayersFileFields[values.Field].LoadSlot;
       if (slot < 0) continue;
-      const int m = values.Values.Length();
-      arofdoubleM at(m);
-      // The file stores no positions for parameter values; they are taken as evenly spread over
-      // its x range, then interpolated at the template's nodes. A single value sits in the middle.
-      for (int j = 0; j < m; ++j) at[j] = SpreadNode(xa, xb, j, m);
-      lay.Values[slot] = arofdoubleM(p);
-      for (int j = 0; j < p; ++j)
-        lay.Values[slot][j] =
-            InterpolateXY(at, values.Values, SpreadNode(geometry.X1, geometry.X2, j, p));
+      lay.Values[slot] =
+          ResampleParameter(values.Values, xa, xb, geometry.X1, geometry.X2, p);
       // Fixed flags survive when the node count is unchanged; otherwise they would no longer match
       // the values, and all are released.
       if (lay.ValueFixed[slot].Length() != p) lay.ValueFixed[slot] = arofboolM(p, false);
@@ -328,8 +384,9 @@
       // Cloned so that the layer owns its values and does not share them with the parsed content.
       lay.Values[field.ImportSlot] = values.Values.Clone();
       lay.ParNodeCount = values.Values.Length();
-      // The key is kept as the slot's name, the form that LayersImportLabel expects.
-      result.SlotNames[field.ImportSlot] = field.Key;
+      // The key is kept as the slot's name, the form that LayersImportLabel expects. A line of "*"
+      // alone names no slot, so a parameter without a value in any layer does not count as filled.
+      if (HasKnownValue(values.Values)) result.SlotNames[field.ImportSlot] = field.Key;
     }
     for (int s = 0; s < LayerParameterKinds; ++s)
       lay.ValueFixed[s] = arofboolM(lay.Values[s].Length(), false);
